The free memory figure on the status line comes from the host's MemAvailable alone. When the program runs in a container or service whose version 2 control group has a memory limit, that figure can be far larger than what the program may still take, so a sysop sees plenty free just before the kernel refuses more. The figure should be the smaller of the host's available memory and the room left under the limits of the program's own control group and the groups above it. Where no such limit applies, it should stay as it is.

free_memory takes the value that /proc/meminfo gives for MemAvailable:, multiplies it by 1024 and keeps the result in memory_. That value describes the whole host. The interface promises memory available to the program, and the two differ as soon as the process runs in a control group with a memory limit. A container or a service unit with a cap is the ordinary case. The kernel does not adjust /proc/meminfo for such a cap, so nothing in the present reading can reveal it.

An example shows the size of the error. Suppose MemAvailable: is 12582912 kB, and the process's group has a memory.max of 536870912 bytes, a memory.current of 402653184 and 67108864 bytes of inactive file cache. The present code returns 12582912 times 1024, which is 12884901888 bytes. The group can take only 134217728 more bytes before it reaches its limit, or 201326592 if the kernel first drops the inactive cache. The new code returns 201326592, because that is the smaller figure.

The cache belongs in the sum because memory.current counts file pages as well as the program's own memory. A program that reads large archives soon fills its group with cached pages. Subtracting memory.current alone would then show almost nothing free while the kernel could still reclaim a good part. MemAvailable makes a similar allowance for the host, so adding inactive_file from memory.stat keeps the two figures comparable. I leave active_file out, since those pages are in use and counting them would make the figure too hopeful.

One group is not enough to look at. Limits in version 2 are hierarchical: a group may say max while its parent has a number, and the parent's number still binds. So cgroup_memory_room starts at the process's own group and removes one path component at a time until it has read the root of the hierarchy, keeping the smallest room. For instance, if the process's own group is unlimited and its parent allows 268435456 bytes with 201326592 in use and no inactive cache, the room is 67108864 bytes. Reading the process's own group alone would miss that limit entirely.

The process's group comes from the line of /proc/self/cgroup that begins with 0::, which is the version 2 entry. Inside a container with its own control group namespace that line is usually just 0::/, and /sys/fs/cgroup is then the container's own group, with its memory.max in place. I turn that case into an empty path, so the walk reads the root once and stops. Any other path from this line starts with a slash, so each step finds one to cut at and the loop ends.

Missing information has to mean no limit, never zero. Extracting an integer from a file that holds the word max fails, and so does extracting one from a file that does not exist, so cgroup_number returns nothing in both cases. A group counts only when both its limit and its usage are numbers. On a host without version 2 memory files, no group counts, the room stays at the largest int64_t, and std::min returns the MemAvailable figure. With the first example's host value and no limit anywhere, the result is 12884901888 both before and after.

Usage can briefly exceed the limit, for example when somebody lowers memory.max under a running group. The subtraction would then go negative, and a negative figure would be confusing because memory_ is set to -1 before the loop, as the value for a reading that fails. I clamp each group's room at zero, so a full group reports 0 and -1 keeps its meaning. I also take the minimum in the branch that has found MemAvailable:, so a host where that line is missing still gives -1.

I considered the resource limits of the process as another source, but an address space limit counts mappings rather than memory in use, so it would not compare well with MemAvailable. I also leave memory.high out. Crossing it slows a group down and forces reclaim, but the group can still get memory, and the figure is meant to say how much the program can still have.

The cost matters because each redraw of the status line asks for this figure. The new reads happen only when the meminfo reading itself happens, so the existing check for a figure younger than a second covers them too. The comment above free_memory names only /proc/meminfo as the reason for that check, so it has to mention the group files as well and say which of the two figures wins. The status line formats the returned number just as it does today.

The paths are fixed, so a test on an ordinary machine cannot choose the limits. It can still pin down that the result is no less than -1 and that two calls in quick succession agree. The limit itself needs a process started in a group with a known memory.max, where the figure must not be noticeably above that number. A second run with the limit only on the parent group would protect the walk upwards, which is the part most easily broken later.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -151,6 +152,57 @@
   e.date = stamp.date;
   e.time = stamp.time;
   return e;
+}
+
+// Where the version 2 control group hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The number a control group file holds; nothing for "max" (no limit) or a missing file.
+std::optional<int64_t> cgroup_number(const std::string& file) {
+  std::ifstream in(file);
+  int64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// The file cache counted as a group's usage that the kernel drops first to make room.
+int64_t cgroup_idle_cache(const std::string& dir) {
+  std::ifstream stats(dir + "/memory.stat");
+  std::string key;
+  int64_t bytes = 0;
+  while (stats >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// The process's own group as a path below the root; "" for the root itself and on a host
+// without version 2 groups.
+std::string own_cgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) return line == "0::/" ? "" : line.substr(3);
+  }
+  return "";
+}
+
+// Bytes the process may still take under the memory limits of its group and of every group
+// above it, the tightest one counting; the largest int64_t when none has a limit.
+int64_t cgroup_memory_room() {
+  int64_t room = std::numeric_limits<int64_t>::max();
+  std::string group = own_cgroup();
+  for (;;) {
+    const std::string dir = kCgroupRoot + group;
+    const auto limit = cgroup_number(dir + "/memory.max");
+    const auto used = cgroup_number(dir + "/memory.current");
+    if (limit && used) {
+      const int64_t left = *limit - *used + cgroup_idle_cache(dir);
+      room = std::min(room, std::max<int64_t>(left, 0));
+    }
+    if (group.empty()) return room;
+    group.erase(group.find_last_of('/'));
+  }
 }
 
 class PosixDosFileSystem : public DosFileSystem {
@@ -414,8 +466,10 @@
     return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
   }
 
-  // Every redraw of the status line asks; the kernel composes all of /proc/meminfo for each
-  // reading, so a figure younger than a second is shown again.
+  // What the host has available, or the room left under the process's control group limits
+  // when that is less. Every redraw of the status line asks; the kernel composes all of
+  // /proc/meminfo and the groups' files for each reading, so a figure younger than a second
+  // is shown again.
   int64_t free_memory() override {
     const auto now = std::chrono::steady_clock::now();
     if (memory_read_ && now - memory_read_at_ < std::chrono::seconds(1)) return memory_;
@@ -426,7 +480,7 @@
     memory_ = -1;
     while (meminfo >> key >> kib >> unit) {
       if (key == "MemAvailable:") {
-        memory_ = kib * 1024;
+        memory_ = std::min(kib * 1024, cgroup_memory_room());
         break;
       }
     }
